The font list benchmarks time only one kind of opening: a single page length, in whichever look happens to be available. When the skin package has not been built, they silently time the unskinned combo. With no font families, they time a list that never opens.

Warm openings should be measured both skinned and in the plain look, for pages of 8, 16 and 24 rows, under names that tell them apart. Each opening result should also report its page's row count. An opening that lacks its skin or has no entries should be skipped with an error.

The fixture builds a form with a font combo box and loads the skin only if the package file exists. When the file is missing, nothing happens: the `TskSkinData` stays empty, the combo still gets it through `SetSkinData`, and the benchmark runs. The file's header comment promises the program's skin, so a time taken in a build tree without assets describes something other than what its name and comment claim. Nothing in the reported counters gives this away, because `entries` is the same in both cases.

There is a second way to get a meaningless number. `DropDown` does nothing on a combo without items, so with no font families `OpenAndPaint` pumps an idle host and closes a list that was never open. The result is a very small time next to `entries` equal to 0. A reader could notice the zero, but the time itself should not be reported as an opening.

The larger gap is coverage. The warm opening runs with whatever drop-down count the combo starts with, and the work it exists to measure is painting one page with every entry in its own face. That work should grow with the number of rows, and the skin adds its own drawing on top. A single figure cannot show whether a slowdown comes from the faces, the skin or the fixed cost of showing a popup. Three page lengths in two looks separate these: the slope over the rows is the cost per entry, and the difference between the looks is the skin's share.

I make the look an argument of the fixture, with the skinned look as its default, so the benchmarks that construct a plain `Fixture f` keep asking for the skin. The plain look uses the same path that a missing package takes today, an empty `TskSkinData` handed to the combo. That is better than passing no skin data at all, because both looks then run on the same set of components and differ only in the loaded skin. The fixture records a missing package in `skinMissing` instead of throwing, so a benchmark that does not open the list can still run without the skin, as it can now.

The page length does not belong in the constructor. The base combo starts with a count of 8, but the font combo's own constructor might choose another, and I do not want to alter what the first opening measures by forcing a value there. So only the warm benchmark calls `SetDropDownCount`, and it does so before its untimed `OpenAndPaint`. The order matters: if the warm-up ran with a short page and the count were raised afterwards, the first timed iteration of a 24-row page would load the extra faces and distort the average.

The check before an opening sits in one helper, `CanOpen`, which both opening benchmarks call. It marks the run through `SkipWithError` and returns false, and the caller returns at once without entering the timing loop. I prefer an error to falling back to the plain look with a counter that says so, because someone comparing two runs looks at names and times first. The plain variant remains available for a build tree without assets.

Take a tree without the package and a machine with 40 families. Today `BM_FontListOpening` reports a time for the unskinned combo and `entries` of 40. With the new code `BM_FontListOpening/skinned/rows:8` is skipped with "the skin package is not built", while `BM_FontListOpening/plain/rows:8` reports a time, `entries` of 40 and `rows` of 8. On a machine with only 5 families, the 8, 16 and 24 row variants all report `rows` of 5, because the counter takes the smaller of the drop-down count and the number of entries. That makes it plain that the three results describe the same page and that no slope can be read from them.

The benchmark names change, and that is visible outside the file. A filter for `BM_FontListOpening` still matches as a pattern, but an exact comparison with saved results under the old name does not. I use `BENCHMARK_CAPTURE` so that the look appears as a word in the name instead of a bare 0 or 1. The first opening keeps its name, its single iteration and its place at the front of the registrations, which it needs in order to meet faces that are not loaded yet.

Nothing here calls for a unit test, but a few things should be checked by running the program. With the package moved away, both skinned kinds of opening must show the error and the plain ones must still give times. I also want to confirm that a 24-row list fits on the headless screen of 1280 by 800 below the combo. It probably does at normal row heights, but a list cut short by the work area would paint fewer rows than `rows` states.

@@ -1,8 +1,11 @@
 // Font combo box: filling it from a warm font system, and opening its list with the first
 // page painted, every entry in its own face (the first opening loads the faces; later
-// ones find them cached), on the headless host with the program's skin.
+// ones find them cached), on the headless host with the program's skin. Later openings are
+// also measured in the plain look, and in both looks with pages of several lengths. An
+// opening that should have the skin is skipped when the skin's package is not built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,8 +18,10 @@
 
 namespace {
 
+enum class Look { Plain, Skinned };
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Look look = Look::Skinned) {
     auto h = std::make_unique<HeadlessHost>();
     host = h.get();
     WindowSystem::Install(std::move(h));
@@ -25,7 +30,8 @@
     new TskSkinForm(form);
     auto* data = new TskSkinData(form);
     const std::string package = std::string(KAVRI_BINARY_DIR) + "/assets/skin/kavri.skinpkg";
-    if (std::filesystem::exists(package)) {
+    skinMissing = look == Look::Skinned && !std::filesystem::exists(package);
+    if (look == Look::Skinned && !skinMissing) {
       stored.LoadFromPackageFile(package);
       data->LoadStoredSkin(stored);
     }
@@ -50,23 +56,52 @@
   TForm* form = nullptr;
   TskCompressedStoredSkin stored;
   TskSkinFontComboBox* combo = nullptr;
+  bool skinMissing = false;  // the skin was asked for, but its package is not there
 };
+
+// Marks the run as skipped, and returns false, when an opening would not measure what it
+// is meant to: its skin is missing, or the list has no entries and so does not open.
+bool CanOpen(benchmark::State& state, const Fixture& f) {
+  const char* problem = nullptr;
+  if (f.skinMissing) {
+    problem = "the skin package is not built";
+  } else if (f.combo->Items().Count() == 0) {
+    problem = "there are no font families to list";
+  }
+  if (problem) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
+// The length of the whole list and of the page an opening shows.
+void ReportPage(benchmark::State& state, const Fixture& f) {
+  const int entries = f.combo->Items().Count();
+  state.counters["entries"] = entries;
+  state.counters["rows"] = std::min(f.combo->DropDownCount(), entries);
+}
 
 // Registered first, so that it alone meets faces not loaded yet.
 void BM_FontListFirstOpening(benchmark::State& state) {
   Fixture f;
+  if (!CanOpen(state, f)) return;
   for (auto _ : state) f.OpenAndPaint();
-  state.counters["entries"] = f.combo->Items().Count();
+  ReportPage(state, f);
 }
 BENCHMARK(BM_FontListFirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FontListOpening(benchmark::State& state) {
-  Fixture f;
-  f.OpenAndPaint();
+void BM_FontListOpening(benchmark::State& state, Look look) {
+  Fixture f(look);
+  if (!CanOpen(state, f)) return;
+  f.combo->SetDropDownCount(static_cast<int>(state.range(0)));
+  f.OpenAndPaint();  // loads the faces of the whole page, so after the count is set
   for (auto _ : state) f.OpenAndPaint();
-  state.counters["entries"] = f.combo->Items().Count();
+  ReportPage(state, f);
 }
-BENCHMARK(BM_FontListOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontListOpening, skinned, Look::Skinned)
+    ->ArgName("rows")->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontListOpening, plain, Look::Plain)
+    ->ArgName("rows")->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FontComboFill(benchmark::State& state) {
   Fixture f;
